On the mobile recorder page a stored recording can be played, downloaded or deleted, but it keeps the name it was saved under, so takes are hard to tell apart later. Let a page script raise a "rename" event on the recordings list to rename the current recording. The user is asked for a new name, starting from the present one without its extension. OK renames the file, refreshes the list and keeps that recording current; Cancel or an unchanged name leaves everything alone. An empty or refused name must be explained in a message, and the recording must stay an .mp3 file.

lsaudioFilesAjaxEvent reacts to two names, contract::kStartEvent and contract::kStopEvent, and its comment says that every other name is ignored. A script that raises "rename" on the list therefore gets an empty answer today. The gap is larger than one missing branch, because the mobile form has no path at all from a recording in the list to a new file name. The folder object behind mSavePath already offers Rename, which checks the target name and refuses one that exists, so the form only has to ask the question and deal with the answer.

The trigger has to be an Ajax event. Tap, double tap, long press and swipe on the list are already bound to play, stop, download and delete, and giving one of them a second meaning would change what users rely on. An event with its own name is purely additive: "start" and "stop" keep their tests, and the gesture names still fall through. The page's script has to raise the event before a user sees anything, and that belongs to the script and not to this form.

The current row decides which recording is meant. CurrentFileName already gives that name to the gesture handlers, and it raises the list error when no row is current. I use it for "rename" as well, so a request without a row fails in the same way as a gesture without one. I do not add an event parameter for the name, since the list already tracks the selection the page sends.

The form's Prompt returns at once and runs its callback in a later request. Between the question and the answer the list may be refilled, for example because a take arrives, and then the row index may point elsewhere or nowhere. For that reason the callback captures the recording's name by value and never looks at the selection again. It also captures the form by reference. That is probably safe, because the session holds both the form and the pending callback, so neither should be used after the other is gone.

The prompt offers the name without its extension, because the extension is not the user's to choose. The list shows only files that match store::kRecordingMask, which is "*.mp3", so a recording renamed to plain "Interview" would disappear from the page although the file still exists. I derive the extension from that mask with substr(1) instead of writing ".mp3" a second time. The answer loses a trailing extension in any letter case and then gets the lower-case one back.

Take a recording called 20240105-10-15-00-mobile-7-msg.mp3 that is current when the script raises "rename". Under the present lines both comparisons fail and nothing happens. With the new lines the prompt opens with 20240105-10-15-00-mobile-7-msg. If the user answers " Interview.MP3 " and presses OK, the outer blanks go, the extension is recognised despite its capitals, and the title is "Interview". The file is renamed to Interview.mp3, the page shows "Audio renamed", the list is refreshed, and the row Interview.mp3 is current.

If the answer to the same prompt is three blanks, the title is empty. Appending the extension would produce ".mp3", which is not a name anybody meant to give. RenameRecording stops before it touches the folder and shows a message saying that no new name was typed. An answer of just ".mp3" ends in the same place, because removing the extension leaves nothing.

An unchanged answer needs its own check. Rename refuses a target that exists, and the recording's own name exists, so pressing OK without typing would end in a message about a taken name. I compare the raw answer with the offered title before anything else, which also covers a stored name that has blanks at its ends. The second comparison, of the complete new name with the old one, covers a user who types the extension along with the unchanged title. In both cases the function returns quietly, as Cancel does.

Rename returns only a bool, so the form cannot tell a taken name from one that may not be stored, or from a recording that another page has deleted in the meantime. The message therefore lists these possibilities and claims none of them. It goes through ShowMessage and not ShowToast, since a toast fades and the user has to do something about the refusal. I do not test the name or the file's existence in the form first: that would duplicate the folder's rules, and the answer could be out of date by the time of the rename.

After a success and after a refusal alike the list is refreshed through PopulateAudiosList, so the page shows what the folder really holds. This also produces the usual "List Updated" toast and the caption with the count. The refill leaves no row selected, so I look up the new name, or the old one after a refusal, and make it current again. If the recording is gone, IndexOf gives -1 and no row is selected, which is the correct state. The user can then play or rename the same recording again without having to find it.

The header declares no method for this, and none is needed. AskNewName and RenameRecording work on the form's public members, so they can be local functions in an unnamed namespace. AskNewName is declared ahead of lsaudioFilesAjaxEvent, and its definition stands with the list's other actions just before Publish. CurrentFileName is private, so the handler calls it and passes the result on. Publish itself stays as it is, because the list's Ajax handler is already registered.

Tests should pin that "rename", in any letter case, opens a prompt with the title only, and that Cancel and an unchanged answer leave both file and list alone. They should cover the " Interview.MP3 " case with the resulting row current, the blank answer, and a target that already exists, where both files must remain and the old row must be current. One more case should refill the list between question and answer and check that the recording originally asked about is the one renamed. Raising "rename" with no current row should still give the list error.

@@ -5,6 +5,9 @@
 #include "app/ServerModule.h"
 #include "app/forms/MainmFormDefinition.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -22,11 +25,22 @@
   ShowToast("List Updated");
 }
 
+namespace {
+// The event a page script raises on the list to rename the recording in the current row.
+constexpr std::string_view kRenameEvent = "rename";
+
+// Asks for a new name of the recording `name`; the answer arrives in a later request.
+void AskNewName(TMainmForm& form, const std::string& name);
+}  // namespace
+
 void TMainmForm::lsaudioFilesAjaxEvent(web::TComponent*, const std::string& EventName,
                                        web::TWebStrings&) {
-  // Two separate tests: the page's reports, every other name (the gestures too) is ignored.
+  // Separate tests: the page's two reports and its request to rename the current recording;
+  // every other name (the gestures too) is ignored.
   if (contract::SameEventName(EventName, contract::kStartEvent)) StartTimer();
   if (contract::SameEventName(EventName, contract::kStopEvent)) StopTimer();
+  // Raises the list error when no row is current, as the gestures do.
+  if (contract::SameEventName(EventName, kRenameEvent)) AskNewName(*this, CurrentFileName());
 }
 
 void TMainmForm::StartTimer() {
@@ -91,6 +105,56 @@
   PopulateAudiosList();
 }
 
+namespace {
+// ".mp3": a file without it would not be listed any more.
+constexpr std::string_view kRecordingExtension = store::kRecordingMask.substr(1);
+
+// `name` without the recordings' extension, in whatever letter case it is written.
+std::string_view TitleOf(std::string_view name) {
+  if (name.size() < kRecordingExtension.size()) return name;
+  const std::size_t length = name.size() - kRecordingExtension.size();
+  return contract::SameEventName(name.substr(length), kRecordingExtension) ? name.substr(0, length)
+                                                                           : name;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the recording `name` the name the user typed, always with the recordings' extension.
+void RenameRecording(TMainmForm& form, const std::string& name, const std::string& answer) {
+  const std::string_view title = TitleOf(WithoutOuterBlanks(answer));
+  const std::string newName = std::string(title).append(kRecordingExtension);
+  // OK on an unchanged name is no rename (the folder would refuse it as taken).
+  if (answer == TitleOf(name) || newName == name) return;
+  if (title.empty()) {
+    form.ShowMessage("The recording was not renamed: no new name was typed.");
+    return;
+  }
+  const bool renamed = form.mSavePath->Folder().Rename(name, newName);
+  if (renamed) {
+    form.ShowToast("Audio renamed");
+  } else {
+    form.ShowMessage(
+        "The recording was not renamed: the name is taken or not allowed, or the recording is gone.");
+  }
+  // Either way the list shows what the folder holds, with the recording current if it is there.
+  form.PopulateAudiosList();
+  form.lsaudioFiles->SetItemIndex(form.lsaudioFiles->Items().IndexOf(renamed ? newName : name));
+}
+
+void AskNewName(TMainmForm& form, const std::string& name) {
+  // The callback holds the name itself: the rows may have changed when the answer arrives.
+  form.Prompt("New name for the recording", std::string(TitleOf(name)), web::mtConfirmation,
+              web::mbOK | web::mbCancel,
+              [&form, name](web::TComponent*, int AResult, const std::string& AText) {
+                if (AResult == web::mrOk) RenameRecording(form, name, AText);
+              });
+}
+}  // namespace
+
 void TMainmForm::Publish(web::TFormPublisher<TMainmForm>& p) {
   p.Field("Audio", &TMainmForm::Audio);
   p.Field("lsaudioFiles", &TMainmForm::lsaudioFiles);
